Opening a recipe file does redundant work for each record it checks. Every good record has its ingredient names looked up in the ingredient list twice, and each field access first searches the record layout from the start. Checking should cost less per record, which matters most for files holding many records. Outcomes, messages and the worksheet left after opening must stay exactly as they are.

The record check in `open` has two avoidable costs. The first is `indexOf`, which runs `std::find` over the table from `recordFields()` on each call. An id stored at position 40 takes 41 comparisons before its text can be read, and the checks ask for positions again and again for each record. The second is the order of the two checks. `open` calls `unknownIngredient` for every record and then `whyNotARecipe`. Since a recipe must name a list entry in every list, the second call has to look up the same ingredient names again. For a good record, the first pass only establishes something the second one proves anyway.

The layout never changes once it is built, so `indexOf` can read from a reverse table indexed by field id. I build it once as a function-local static, the same way the forward table is built, and derive it from `recordFields()` so that the field order is still written in one place. The id at position 40 then costs one array read and still gives 40. The table has `field::Count` slots, each starting at `kFieldCount`, so a worksheet field that no record holds keeps its present answer. Ids outside the worksheet's numbering would index past the array. The callers build their ids from the field helpers, so I state that requirement in the comment instead of adding a branch to every read.

For the double lookup, I run `whyNotARecipe` first and continue with the next record when it returns an empty reason. Only a refused record goes on to `unknownIngredient`, which now decides just between the two outcomes. I prefer this to turning the ingredient list into a hash set, because both functions take a `QStringList` from their callers, and a set would either change those signatures or have to be rebuilt on every call.

The swap is safe only if every record with an unknown ingredient is also refused by `whyNotARecipe`, and the definition of a recipe guarantees that. Take a record whose first row names "Farina X", absent from the list. Today `unknownIngredient` returns that name and the outcome is `UnknownIngredient`. With the new order, `whyNotARecipe` gives a reason, `unknownIngredient` still returns "Farina X", and the outcome and detail are identical. If the row is empty, the name is skipped in both versions and the outcome is `NotARecipe` with the same reason. A record with both an unknown ingredient and another fault must still report the ingredient, so the refused branch asks for the name before it falls back to the reason.

The comment in `unknownIngredient` describes the old call order, so it has to change too. Tests should pin down the mixed case, the empty name, and a file whose second record is bad, which must leave the worksheet untouched because the check still finishes before anything is applied. I have no measurement of the gain; the case for the change is the work that each good record no longer causes.

@@ -60,12 +60,21 @@
     return fields;
 }
 
-// Finds the record position of `id` by a linear search over the table. An id not in the table
-// gives kFieldCount, one past the last field.
+// Gives the record position of `id`, which must be a field number of the worksheet. A field that
+// no record holds gives kFieldCount, one past the last field.
 int indexOf(FieldId id)
 {
-    const auto &fields = recordFields();
-    return int(std::find(fields.begin(), fields.end(), id) - fields.begin());
+    // The reverse of recordFields(), built once from it: checking a record asks for dozens of
+    // positions, and a file may hold many records.
+    static const std::array<int, field::Count> positions = [] {
+        std::array<int, field::Count> p{};
+        p.fill(kFieldCount);
+        const auto &fields = recordFields();
+        for (int k = 0; k < kFieldCount; ++k)
+            p[size_t(fields[size_t(k)])] = k;
+        return p;
+    }();
+    return positions[size_t(id)];
 }
 
 QString describe(FieldId id)
@@ -329,9 +338,9 @@
 
 std::optional<QString> unknownIngredient(const QStringList &record, const QStringList &ingredients)
 {
-    // An empty name is skipped and left for whyNotARecipe to refuse. open calls this before
-    // whyNotARecipe, so an unknown ingredient is reported as UnknownIngredient rather than as
-    // NotARecipe.
+    // An empty name is skipped: whyNotARecipe has the reason for refusing it. open calls this only
+    // for a record whyNotARecipe refused, so that an unknown ingredient is reported as
+    // UnknownIngredient rather than as NotARecipe.
     for (int row = 1; row <= kCatalogueRows && row <= record.size(); ++row)
         if (const QString &name = record[indexOf(componente(row))];
             !name.isEmpty() && !ingredients.contains(name))
@@ -445,10 +454,14 @@
     // Every record is checked before any is applied, so a bad record anywhere leaves the worksheet
     // unchanged.
     for (const QStringList &record : *records) {
+        // A record that names an unknown ingredient is never a recipe, so a good record needs only
+        // this one check. The ingredient still goes before any other reason.
+        const QString why = whyNotARecipe(record, ingredients);
+        if (why.isEmpty())
+            continue;
         if (const auto name = unknownIngredient(record, ingredients))
             return fail(Outcome::UnknownIngredient, *name);
-        if (const QString why = whyNotARecipe(record, ingredients); !why.isEmpty())
-            return fail(Outcome::NotARecipe, why);
+        return fail(Outcome::NotARecipe, why);
     }
     // With more than one record, each later record sets the fields again over the earlier one.
     for (const QStringList &record : *records)
